The draw bar, score counter and tool panel tests say too little about requests the program turns down. A refused counter step, counter removal, ninth counter or unknown panel is checked mainly by its false return, so a call that answers false and still changes something can pass. "Clear Mine" for a room player without a seat is not tried here. Out-of-range modes are tried with one value only. We want these refusals shown to leave the state alone, with failures that name the rejected value or the panel and print the counters.

The weakness is in how these tests treat refusals. `EXPECT_FALSE(tt_score_step(f.w, 4, 1))` looks at the return value and then the test moves on to an overflow case on counter 0. The same holds for `tt_score_add(f.w, "C", 1)` with eight counters and for `tt_tools_panel_set(f.w, TT_TOOL_PANEL_COUNT, true)`. A function can write first, notice the bad argument second and return false, and none of those three checks objects by itself.

The counter step shows it best. At that point four counters are in use, so index 4 is the first free slot. Suppose `tt_score_step` adds the step to `scores[4]` and then returns false. The present line passes, because false is all it asks for. With the new checks, I read `scores[4].value` beforehand into `free_value`, and a slot that goes from 0 to 1 fails with "counter 4" in the message.

Comparing only the counters in use would miss that write, because the slot is outside `score_count`. That is why the step case compares two things: the counters in use and the value of the free slot. I also try `TT_SCORE_MAX`, which is 8, and `UINT32_MAX`. The first lies just past the array, and the second catches an index that gets treated as signed somewhere. The declared contract is false for any index not in use, so all three values have a settled answer.

For the comparison itself I want something that prints well. Checking each name and value separately needs many lines and reports one field at a time. A small `counters()` method on `BarWorld` gives the counters in use as text, such as "Counter 2=7", joined by commas. Comparing that string before and after a refused call covers count, order, names and values at once, and a failure prints both lists. It builds names from `value` and `len`, so the thirty-character name is printed in full.

Removal gets the same treatment. Today only index 3 is tried, and counters 0 to 2 are protected by the same rule without being tested. The loop runs over 0 to 3 and compares the list after each refusal. I deliberately do not add an index past the last counter here: the declared rule for `tt_score_remove` speaks of 4 and above only, and although such an index is probably refused too, I prefer to pin what is stated. The successful removal of index 4 follows as before and still starts from seven counters.

With eight counters in use, I first assert that `score_count` equals `TT_SCORE_MAX`, so that a wrong setup is reported as such and not as a failed refusal. Then both forms of adding are refused, the named one and the unnamed one. The unnamed form is worth its own check because it has to make up a name, and that is a natural place for a write to slip in ahead of the limit test. The list must be the same after each.

On the draw bar, the present code sends mode 9 and ink 7 and then checks both fields together. Ink 7 is already the first invalid ink, but mode 9 is not the first invalid mode, since the range is 0 to 5. Take a bound that is off by one and lets mode 6 through: the present lines pass, because 9 is still ignored. In the new loop, `tt_draw_set_mode(f.w, 6)` would leave `draw_mode` at 6 instead of `TT_DRAW_CIRCLE`, and the failure says "mode 6".

A refusal test alone could also be satisfied by a bound that is too tight, so I follow the loops with the last valid values: ink 6 and `TT_DRAW_ERASE`, which is 5. Both must be taken. The next step in the test toggles the bar and expects `TT_DRAW_OFF`, and closing the bar sets that whatever mode was active, so leaving the mode at the eraser does not disturb it.

"Clear Mine" has a quieter refusal. It returns nothing, and it is declared to do nothing for a player of a room who has no seat. The state to try it on is already there: three strokes, two of them West's, and `dirty` just set to 0. Setting `room_seatless` to 1 and clearing must leave `stroke_count` at 3, `draw_outbox.pending` at 0 and `dirty` at 0. If the function fell back to the viewer's seat, it would take West's two strokes and the count would read 1. I put the flag back to 0 before the ordinary clear, so the existing expectations for West apply unchanged.

For the panels, the interesting case is an unknown number that lands on a neighbour. Suppose `tt_tools_panel_set(f.w, 5, true)` returns false but opens the score panel. The present check passes, whereas the new one fails with "scores after panel 5". Asking to open while everything is hidden reveals only wrong openings, so I also ask to close while everything is shown. Each pass first writes the flags to the opposite of what the bad call asks for.

The order of those two passes matters. The closing pass sets the flags to 1 and the opening pass sets them to 0, so running the opening pass last leaves all five panels hidden. The chat check right afterwards depends on a real opening to clear `chat_unread`, and the draw bar check probably depends on one as well to select Pen. With the passes the other way round, those panels would already be marked as shown.

The panel loop currently appends a bare `p` to two of its five checks, and the other three give no panel at all. A `SCOPED_TRACE` with the panel's name covers all five, so the number becomes unnecessary. I considered extending `<< p` to the remaining checks, but "picker" reads faster than 3, and the same name table serves the refusal messages. The existing expectations all stay; only what they print and what is checked around the refusals grows.

@@ -13,6 +13,16 @@
   TtToolsState* t;
   BarWorld() { t = tt_tools_init(w, nullptr); }
   ~BarWorld() { tt_tools_release(w); }
+  // The counters in use, in order, as "name=value, name=value": a failed comparison prints them all.
+  std::string counters() const {
+    std::string out;
+    for (u32 i = 0; i < t->score_count; i++) {
+      const TtScoreCounter& c = t->scores[i];
+      if (i) out += ", ";
+      out += std::string(c.name.value, c.name.len) + "=" + std::to_string(c.value);
+    }
+    return out;
+  }
   void add(u32 seat) {
     TtStroke s = {};
     s.kind = 1;
@@ -28,11 +38,21 @@
   tt_draw_bar_toggle(f.w);
   EXPECT_EQ(f.t->draw_mode, (u32)TT_DRAW_PEN);
   tt_draw_set_mode(f.w, TT_DRAW_CIRCLE);
-  tt_draw_set_mode(f.w, 9);
   tt_draw_set_ink(f.w, 5);
-  tt_draw_set_ink(f.w, 7);
-  EXPECT_EQ(f.t->draw_mode, (u32)TT_DRAW_CIRCLE);
-  EXPECT_EQ(f.t->draw_color, 5u);
+  // Modes past 5 and inks past 6 are ignored.
+  for (u32 bad : {6u, 9u, UINT32_MAX}) {
+    tt_draw_set_mode(f.w, bad);
+    EXPECT_EQ(f.t->draw_mode, (u32)TT_DRAW_CIRCLE) << "mode " << bad;
+  }
+  for (u32 bad : {7u, 8u, UINT32_MAX}) {
+    tt_draw_set_ink(f.w, bad);
+    EXPECT_EQ(f.t->draw_color, 5u) << "ink " << bad;
+  }
+  // The last ink and the last mode are still taken.
+  tt_draw_set_ink(f.w, 6);
+  EXPECT_EQ(f.t->draw_color, 6u);
+  tt_draw_set_mode(f.w, TT_DRAW_ERASE);
+  EXPECT_EQ(f.t->draw_mode, (u32)TT_DRAW_ERASE);
   tt_draw_bar_toggle(f.w);
   EXPECT_EQ(f.t->draw_mode, (u32)TT_DRAW_OFF);
   f.t->draw_mode = TT_DRAW_LINE;  // set while hidden: opening keeps it
@@ -44,6 +64,13 @@
   f.add(2);
   f.add(1);
   tt_table_history(f.w)->dirty = 0;
+  // A room's player without a seat has no strokes to clear: none goes, nothing is queued or marked.
+  f.t->room_seatless = 1;
+  tt_draw_clear_mine(f.w);
+  EXPECT_EQ(f.t->stroke_count, 3u);
+  EXPECT_EQ(f.t->draw_outbox.pending, 0u);
+  EXPECT_EQ(tt_table_history(f.w)->dirty, 0u);
+  f.t->room_seatless = 0;
   tt_draw_clear_mine(f.w);
   ASSERT_EQ(f.t->stroke_count, 1u);
   EXPECT_EQ(f.t->strokes[0].seat, 2u);
@@ -70,7 +97,14 @@
   EXPECT_TRUE(tt_score_step(f.w, 2, -5));
   EXPECT_TRUE(tt_score_step(f.w, 2, 2));
   EXPECT_EQ(f.t->scores[2].value, -3);
-  EXPECT_FALSE(tt_score_step(f.w, 4, 1));
+  // An index not in use is refused: neither the counters in use nor the first free slot take the step.
+  std::string before = f.counters();
+  const i32 free_value = f.t->scores[4].value;
+  for (u32 bad : {4u, (u32)TT_SCORE_MAX, UINT32_MAX}) {
+    EXPECT_FALSE(tt_score_step(f.w, bad, 1)) << "counter " << bad;
+    EXPECT_EQ(f.counters(), before) << "counter " << bad;
+    EXPECT_EQ(f.t->scores[4].value, free_value) << "counter " << bad;
+  }
   f.t->scores[0].value = INT32_MIN;
   tt_score_step(f.w, 0, -5);
   EXPECT_EQ(f.t->scores[0].value, INT32_MAX - 4);
@@ -83,7 +117,12 @@
   EXPECT_EQ(f.t->scores[6].name.len, 30u);
   // Removing index 4 of 7: the later ones move down in order.
   tt_score_step(f.w, 5, 7);
-  EXPECT_FALSE(tt_score_remove(f.w, 3));
+  // The first four cannot be removed; a refusal leaves all seven as they were.
+  before = f.counters();
+  for (u32 index = 0; index < 4; index++) {
+    EXPECT_FALSE(tt_score_remove(f.w, index)) << "counter " << index;
+    EXPECT_EQ(f.counters(), before) << "counter " << index;
+  }
   EXPECT_TRUE(tt_score_remove(f.w, 4));
   EXPECT_EQ(f.t->score_count, 6u);
   EXPECT_STREQ(f.t->scores[4].name.value, "Counter 2");
@@ -91,7 +130,13 @@
   EXPECT_EQ(f.t->scores[5].name.len, 30u);
   EXPECT_TRUE(tt_score_add(f.w, "A", 1));
   EXPECT_TRUE(tt_score_add(f.w, "B", 1));
-  EXPECT_FALSE(tt_score_add(f.w, "C", 1));  // eight at most
+  // Eight at most: a ninth is refused, named or not, and the eight stay as they were.
+  ASSERT_EQ(f.t->score_count, (u32)TT_SCORE_MAX);
+  before = f.counters();
+  EXPECT_FALSE(tt_score_add(f.w, "C", 1));
+  EXPECT_EQ(f.counters(), before);
+  EXPECT_FALSE(tt_score_add(f.w, nullptr, 0));
+  EXPECT_EQ(f.counters(), before);
   // Below four counters (a document may hold fewer) the number is score_count + 1.
   f.t->score_count = 2;
   EXPECT_TRUE(tt_score_add(f.w, nullptr, 0));
@@ -112,14 +157,24 @@
   BarWorld f;
   u32* flags[TT_TOOL_PANEL_COUNT] = {&f.t->chat_open, &f.t->notebook_open, &f.t->draw_bar_open, &f.t->picker_open,
                                      &f.t->score_open};
+  const char* names[TT_TOOL_PANEL_COUNT] = {"chat", "notebook", "draw", "picker", "scores"};
   for (u32 p = 0; p < TT_TOOL_PANEL_COUNT; p++) {
+    SCOPED_TRACE(names[p]);
     EXPECT_TRUE(tt_tools_panel_toggle(f.w, p));
-    EXPECT_EQ(*flags[p], 1u) << p;
+    EXPECT_EQ(*flags[p], 1u);
     EXPECT_TRUE(tt_tools_panel_is_open(f.w, p));
     EXPECT_TRUE(tt_tools_panel_set(f.w, p, false));
-    EXPECT_EQ(*flags[p], 0u) << p;
+    EXPECT_EQ(*flags[p], 0u);
   }
-  EXPECT_FALSE(tt_tools_panel_set(f.w, TT_TOOL_PANEL_COUNT, true));
+  // An unknown panel is refused and moves no known one; the second pass leaves them all hidden.
+  for (bool open : {false, true}) {
+    for (u32* flag : flags) *flag = open ? 0u : 1u;
+    for (u32 bad : {(u32)TT_TOOL_PANEL_COUNT, 17u, UINT32_MAX}) {
+      EXPECT_FALSE(tt_tools_panel_set(f.w, bad, open)) << "panel " << bad;
+      for (u32 p = 0; p < TT_TOOL_PANEL_COUNT; p++)
+        EXPECT_EQ(*flags[p], open ? 0u : 1u) << names[p] << " after panel " << bad;
+    }
+  }
   f.t->chat_unread = 3;
   tt_tools_panel_set(f.w, TT_TOOL_PANEL_CHAT, true);
   EXPECT_EQ(f.t->chat_unread, 0u);
